When the connection drops partway through an update package, `UpdateClient::download` discards everything received and returns the read failure, so a large package on a poor connection has to start again from zero. Let a download continue from the bytes it already holds when the server identifies the package with a strong ETag and can send just the missing part. Give up after three such continuations. Where continuing is impossible, callers should get the same errors as today. Listeners should still see a single started event, and the signature check must still cover the whole package.

Today `download` reads the body once through `read_body`, appending every chunk to `bytes` and reporting it to the listener as a progress event. If that read fails, the function returns `*failed` and `bytes` goes away with it. The comment above the function says this outright: there is no fallback and the first failure is returned. For a package of many megabytes, a connection that breaks near the end costs the whole transfer, and the user's only remedy is to start over.

The information needed to do better is already at hand. When the answer uses Content-Length framing, `length` holds the announced size, and `bytes.size()` says how much has arrived. What is missing is a second request for the remainder, and a way to be sure that the remainder belongs to the same file. HTTP provides both with Range and If-Range, and libsoup has helpers for writing the range and for parsing Content-Range, so I need no header parser of my own.

The simpler alternative is to repeat the whole GET after a failure. I reject it because it throws away the received bytes, which is the actual waste. It would also confuse listeners: progress events carry the size of each chunk, so a consumer that sums them would run past the announced length. Continuing at the current offset keeps that sum right, because each byte is still reported once. It also lets me send started once, with the full length, and finished once at the end.

I only continue when the first answer makes it safe. The length must be known, the status must be exactly 200, there must be no Content-Encoding, and the ETag must be strong. The status matters because a caller may pass a Range header of its own, and then a 206 describes only part of the file, so offsets into `bytes` would not be offsets into the package. Content-Encoding matters because the session may decode the body, in which case the count of decoded bytes says nothing about a position in the encoded one. A weak tag starts with `W/` and is not valid in If-Range, so checking for a leading quote is enough to tell the two apart.

The follow-up request goes through `make_request` with the same URL, options and Accept value, so the caller's headers are repeated. After that I set the range and If-Range, which therefore replace any caller headers with those names. I ask for `update.download_url` again rather than for wherever the first request ended up, because a redirect target may be short-lived and the original URL should lead to a usable one. The session is reused too, so the proxy, timeout and certificate settings carry over.

I accept the answer only if its status is 206 and its Content-Range starts at the number of bytes held and names the same total as `length`. If the package has changed, a server that honours If-Range answers 200 with the new file, and that body must not be appended to the old bytes. An unknown total, written as an asterisk, is refused as well. The end of the range does not need a test of its own: if the server sends less than everything that is missing, the next round asks for the rest, within the same limit.

Take a package announced as 10,000 bytes whose connection breaks after 9,000. At present the read failure is returned and the 9,000 bytes are lost. With the change, the next request carries a range starting at 9000. An answer with `Content-Range: bytes 9000-9999/10000` matches both checks, its 1,000 bytes are appended, finished is sent, the size check sees 10,000, and `verify_package` runs on the complete package. The listener has seen progress events adding up to 10,000.

Now suppose the server ignores the range and answers 200, or the second request cannot be sent at all. `request_rest` yields an empty pointer, the loop stops, and `failed` still holds the failure of the last read, so the caller gets the same error as now. I deliberately do not report why continuing failed, since the broken transfer is the cause the user can act on. The same holds without an ETag or without a length: the loop body never runs and the single read behaves as before.

The loop condition compares `bytes.size()` with `*length` instead of testing `failed`. That also covers a stream that ends without an error but short of the announced size, the case that today produces "the download ended early". If it cannot be continued, that message still comes out, after finished as it does now. In the other direction, a read error that arrives once all the bytes are there is not continued, because nothing remains to ask for, and it is returned as before.

Three continuations is a modest bound that lets a flaky link recover without letting a hopeless one go on forever. I do not wait between them, so when the network is really down the next send fails and ends the loop. One consequence is worth knowing: a timeout in the options applies to each request, so a server that stalls repeatedly can hold the call longer than a single request would. The client's calls block and the plugin runs them off the event loop, so I consider that acceptable.

Before each new request I reset `stream`, which closes the broken answer. Otherwise it would probably keep occupying one of the session's connections to that host while the next request is being sent. The verification step stays where it is and stays last, so assembled bytes go through exactly the same check as bytes from a single answer. Three comments need to follow the new behaviour: the one at the top of the file, the one above `download`, and the one about when finished is sent.

Tests should use a server that cuts the body short and then honours the range, and check the returned bytes, the single started and finished events, and the progress sum. Others should pin that a weak or missing ETag leads to no second request, that a 200 or a Content-Range with another start or total keeps the original error, and that a server which always breaks off sees four requests in all. Existing callers that pass a null listener need no change, since the listener is still tested before each call.

@@ -3,7 +3,8 @@
  * template in turn and turns the first usable JSON answer into an update choice, and download
  * fetches that update's package and verifies its signature. Both build a fresh session, then a GET
  * message carrying the caller's headers, then read the body in fixed-size chunks through
- * read_body. GError values are held by ErrorPtr, so every early return frees them.
+ * read_body. A download that breaks off may send further GETs on its session for the missing
+ * bytes. GError values are held by ErrorPtr, so every early return frees them.
  */
 #include "plugins/updater/update_client.hpp"
 
@@ -29,6 +30,7 @@
 // 1 << 20 is 1,048,576 bytes; check's read fails once the running total passes it.
 constexpr std::size_t manifest_limit = 1 << 20; // an answer larger than this is no manifest
 constexpr std::size_t chunk_size = 64 * 1024;
+constexpr unsigned resume_limit = 3; // requests for the rest of one broken download
 
 // Builds one session per call: the user agent from the running version, an optional timeout and
 // proxy, and, when ca_file is set, a certificate database that replaces the session's default
@@ -109,6 +111,48 @@
             return Error{"the response is larger than expected"};
         on_chunk(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The entity tag a broken download can be continued with. Only a whole, unencoded answer with a
+// strong tag has one: a weak tag ("W/...") does not promise the same bytes, and offsets into a
+// decoded body mean nothing to the server.
+std::optional<std::string> resume_tag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_get_status(message) != SOUP_STATUS_OK ||
+        soup_message_headers_get_list(headers, "Content-Encoding") != nullptr)
+        return std::nullopt;
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag == nullptr || etag[0] != '"')
+        return std::nullopt;
+    return std::string(etag);
+}
+
+// Asks for the package from byte `have` on. If-Range makes the server answer with the whole file
+// when it changed; that answer, like any other that is not the missing part of `length` bytes,
+// gives an empty pointer.
+GObjectPtr<GInputStream> request_rest(SoupSession* session, const std::string& url,
+                                      const RequestOptions& options, const std::string& etag,
+                                      std::uint64_t have, std::uint64_t length) {
+    auto message = make_request(url, options, "application/octet-stream");
+    if (std::holds_alternative<Error>(message))
+        return {};
+    SoupMessage* msg = std::get<GObjectPtr<SoupMessage>>(message).get();
+    SoupMessageHeaders* request_headers = soup_message_get_request_headers(msg);
+    soup_message_headers_set_range(request_headers, static_cast<goffset>(have), -1);
+    soup_message_headers_replace(request_headers, "If-Range", etag.c_str());
+    GError* raw = nullptr;
+    auto stream = GObjectPtr<GInputStream>::adopt(soup_session_send(session, msg, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (!stream || soup_message_get_status(msg) != SOUP_STATUS_PARTIAL_CONTENT)
+        return {};
+    goffset start = 0, end = 0, total = 0;
+    if (!soup_message_headers_get_content_range(soup_message_get_response_headers(msg), &start,
+                                                &end, &total))
+        return {};
+    // An unknown total is -1 and matches no length.
+    if (static_cast<std::uint64_t>(start) != have || static_cast<std::uint64_t>(total) != length)
+        return {};
+    return stream;
 }
 
 std::string network_error(const GError* error) {
@@ -188,8 +232,9 @@
     return last;
 }
 
-// Same session and request setup as check, with an octet-stream Accept and no fallback: the first
-// failure is returned.
+// Same session and request setup as check, with an octet-stream Accept and no fallback URL. A body
+// that breaks off is continued where the server allows it, at most resume_limit times; any other
+// failure is returned at once.
 Result<std::vector<std::uint8_t>> UpdateClient::download(const Update& update,
                                                          const DownloadListener& listen,
                                                          const RequestOptions& options) const {
@@ -216,6 +261,8 @@
     // empty, and the started event then carries nullopt.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    // Set only together with length.
+    const std::optional<std::string> etag = length ? resume_tag(msg) : std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (length)
         bytes.reserve(*length);
@@ -223,14 +270,25 @@
         listen(DownloadEvent{DownloadEvent::Kind::started, length, 0});
     // SIZE_MAX lifts read_body's limit; each chunk is appended and reported as a progress event
     // with its own size, not a running total.
-    if (auto failed =
-            read_body(stream.get(), SIZE_MAX, [&](const std::uint8_t* data, std::size_t size) {
-                bytes.insert(bytes.end(), data, data + size);
-                if (listen)
-                    listen(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, size});
-            }))
+    const auto on_chunk = [&](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        if (listen)
+            listen(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, size});
+    };
+    auto failed = read_body(stream.get(), SIZE_MAX, on_chunk);
+    // Bytes still missing are asked for from where the body broke off; the listener just sees more
+    // progress. When the server does not send them, the last read's outcome stands.
+    for (unsigned tries = 0; etag && bytes.size() < *length && tries < resume_limit; ++tries) {
+        stream.reset(); // close the broken answer before the next request
+        stream = request_rest(std::get<GObjectPtr<SoupSession>>(session).get(),
+                              update.download_url, options, *etag, bytes.size(), *length);
+        if (!stream)
+            break;
+        failed = read_body(stream.get(), SIZE_MAX, on_chunk);
+    }
+    if (failed)
         return *failed;
-    // finished is sent as soon as the stream ends, before the length and signature checks, so a
+    // finished is sent as soon as the last stream ends, before the length and signature checks, so a
     // listener can see it for a download that still fails.
     if (listen)
         listen(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
